The reward record tests parse only points records from a server reply. Cashback credits and exchanges are filled in by hand, so a wrong JSON key or a failed conversion in those models goes unnoticed here. The points reply also has no redemption time, so no real one is formatted. Please extend the tests so that all three record kinds go from reply to row, the points and credit dates are also checked away from UTC, and a reply with an unusable value is shown to give no records. The current expectations must stay.

The opening comment states the imbalance itself. Points records are parsed from JSON, stamped and formatted, while cashback credits and exchanges go straight from a filled model to a row. For the two cashback models, this means that nothing here exercises the list of JSON keys. If `createTime` were misspelt in the field list of `CashBackWithdrawRecordsModel`, the exchange check would still pass, because it assigns `exchange.createTime` directly.

That kind of mistake is silent in the program too. The mapper treats a missing key as a reason to keep the field's default, so a misspelt key leaves an empty string and reports no error. The row would then be built from an empty value. A test that starts at the reply is the cheapest place to catch this, because the text of the reply is written independently of the model.

The points reply has a different gap. Its single record carries `expireTime` and an ignored `u_direction`, but no `exchangeTime`. That field therefore keeps its default of 0, and a used row built from this record can only show the epoch. This is worth pinning, but it never shows a real redemption time being read and formatted. I leave that reply as it is and add a second one that carries both times.

In the second reply, `exchangeTime` is the text "1700000000000" and `expireTime` is the number 1700086400000, exactly one day later. In UTC the received row must read "Expire date: 2023-11-15 22:13:20" and the used row "Time redeemed: 2023-11-14 22:13:20". If the formatter took the wrong field, the date would be off by a day. Sending one time as text and the other as a number also covers both forms that the mapper accepts for a `double`. With `integral` sent as the number 250, the used amount must be "-250", without any fraction.

The same two rows are then formatted at UTC+8. The time of day becomes 06:13:20 and each date moves forward by one day, so the expiry falls on the 16th and the redemption on the 15th. The exchange check already uses this offset, and I reuse it because it changes the date as well as the hour. A formatter that ignored its zone argument would be caught on both lines.

For cashback credits I add a page with two records. The first sends `money` as 12.5 and `surplus` as 3, both as JSON numbers. The expected row has "$12.50" and "Available: $3", so the conversion to text must not turn 3 into something like "3.0". The second sends its figures as text, with a `money` of "-5", a `surplus` of "1.5" and the status "TIMEOUT". It must give "-$5.00" in the fall tone and "$1.50 has expired" in the disabled tone. I keep the expiry times as text, since that is how the model documents what the server sends.

The two credits also differ in title and expiry, and at UTC+8 their dates are the 15th and the 16th. Checking both records in one page therefore confirms that the array order survives the mapping. It also shows that an expired credit still gets its own expiry line. A page with only one record could not tell me anything about order.

The existing loop over filled credits stays, because a table is the better form for going through many combinations of sign and status. It does have a blind spot, though: it never gives `source` or `createTime` a value. The expected `row.source` is "Deposit bonus", which is the record's `type`, and the record has a separate `source` field with the same name as the row's member. I set `source` to "campaign" and `createTime` to an earlier instant, so a row that picked up either value would fail the checks already in the loop. No expectation in the table has to change.

The exchange is the simplest of the three. I replace the hand-filled model with a one-record reply that holds the same `createTime`, `money` and `status`, plus an `id`. The three checks after it stay, including the 2023-11-15 date at UTC+8. Under the present lines, the text "1234.5" is assigned to the field. Afterwards, the same text reaches the field through the mapper, so the row has to be the same and the key names are covered as well.

The failure side deserves a test of its own. A page with `{"money":"5"}` followed by `{"money":{}}` must give no records at all for either cashback model, because an object cannot become text and one bad element invalidates the whole list. For points, an `expireTime` of "soon" must fail in the same way. These checks cannot pass by accident if I mistype the JSON. A document that does not parse yields an empty array, and the mapper turns that into an empty list rather than an absent one, so `EXPECT_FALSE` would report it.

Since five tests would otherwise repeat the nested `fromJson`, `array` and `listFromJson` calls, I put them in one small function template that takes the JSON text and returns the optional list. The existing points test uses it too, so there is a single way to get from a reply to records. I considered calling `fromJson` on single objects instead, but lists match how pages of records arrive, and only `listFromJson` covers order and the loss of a whole page. The template is `static`, so it stays local to this translation unit.

I deliberately leave a few cases out. What an exchange row shows for an empty `createTime` or `money` does not follow from the declarations, so pinning it would mean guessing. The same applies to a status that differs from "TIMEOUT" only in case. Finally, the opening comment has to change, because its statement that cashback records skip the parsing step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how reward records turn into the strings and tones that a list row shows. Points records
- * are parsed from JSON, stamped with the side of the list they belong to and then formatted, while
- * cashback credits and exchanges go straight from a filled model to a row. Each formatter is
- * handed its time zone, so the expected dates do not depend on the machine's own setting.
+ * are parsed from JSON, stamped with the side of the list they belong to and then formatted.
+ * Cashback credits and exchanges are parsed and formatted too, and a table of filled credits goes
+ * through the wordings and tones. Each formatter is handed its time zone, so the expected dates do
+ * not depend on the machine's own setting.
  */
 #include "class/reward/model/CashBackRecordsModel.h"
 #include "class/reward/model/IntegralRecordModel.h"
@@ -11,6 +12,12 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+// The records of one page of a reply; nothing when any of them does not map.
+template <JsonModel::Mappable M> static std::optional<QList<M>> parsed(const char *json)
+{
+    return JsonModel::listFromJson<M>(QJsonDocument::fromJson(json).array());
+}
 
 TEST(RecordRulesTest, PointsDirections)
 {
@@ -26,10 +33,8 @@
         {"used: minus and the redemption", CommonIntegralDirection::out, "-100", "Time redeemed: 1970-01-01 00:00:00"},
     };
     // The reply says OUT; the list's own side decides.
-    const auto page = JsonModel::listFromJson<IntegralRecordModel>(
-        QJsonDocument::fromJson(
-            R"([{"title":"Sign in","integral":"100","expireTime":1700000000000,"u_direction":"OUT"}])")
-            .array());
+    const auto page = parsed<IntegralRecordModel>(
+        R"([{"title":"Sign in","integral":"100","expireTime":1700000000000,"u_direction":"OUT"}])");
     ASSERT_TRUE(page);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +53,24 @@
     EXPECT_FALSE(IntegralRules::directionFromRaw("in"));
 }
 
+TEST(RecordRulesTest, PointsTimesFollowSideAndZone)
+{
+    // The two times are a day apart, so a row that read the wrong one would show the wrong date.
+    const auto page = parsed<IntegralRecordModel>(
+        R"([{"title":"Gift card","integral":250,"exchangeTime":"1700000000000","expireTime":1700086400000}])");
+    ASSERT_TRUE(page);
+    const auto received = IntegralRules::stamped(*page, CommonIntegralDirection::in);
+    const auto used = IntegralRules::stamped(*page, CommonIntegralDirection::out);
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(IntegralRules::rowText(received[0], QTimeZone::utc()).time, "Expire date: 2023-11-15 22:13:20");
+    EXPECT_EQ(IntegralRules::rowText(used[0], QTimeZone::utc()).time, "Time redeemed: 2023-11-14 22:13:20");
+    const QTimeZone east(8 * 3600);
+    EXPECT_EQ(IntegralRules::rowText(received[0], east).time, "Expire date: 2023-11-16 06:13:20");
+    EXPECT_EQ(IntegralRules::rowText(used[0], east).time, "Time redeemed: 2023-11-15 06:13:20");
+    EXPECT_EQ(IntegralRules::rowText(used[0], east).amount, "-250");
+}
+
 TEST(RecordRulesTest, PointsKeepTheServersText)
 {
     IntegralRecordModel r;
@@ -58,6 +81,39 @@
         // a fresh record starts with.
         EXPECT_EQ(IntegralRules::rowText(r, QTimeZone::utc()).amount, "+" + integral);
     }
+}
+
+TEST(RecordRulesTest, CashbackCreditsFromAReply)
+{
+    // The first credit has its figures as numbers, the second as texts.
+    const auto page = parsed<CashBackRecordsModel>(
+        R"([{"type":"Deposit bonus","money":12.5,"surplus":3,"status":"AVAILABLE","expireTime":"1700000000000"},
+            {"type":"Invite bonus","money":"-5","surplus":"1.5","status":"TIMEOUT","expireTime":"1700086400000"}])");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2);
+    const QTimeZone east(8 * 3600);
+    const CashBackRules::HistoryRow available = CashBackRules::historyRow((*page)[0], east);
+    EXPECT_EQ(available.source, "Deposit bonus");
+    EXPECT_EQ(available.amount, "$12.50");
+    EXPECT_EQ(available.desc, "Available: $3");
+    EXPECT_EQ(available.expire, "Expire date 2023-11-15 06:13:20");
+    const CashBackRules::HistoryRow expired = CashBackRules::historyRow((*page)[1], east);
+    EXPECT_EQ(expired.source, "Invite bonus");
+    EXPECT_EQ(expired.amount, "-$5.00");
+    EXPECT_EQ(expired.amountTone, CashBackRules::Tone::fall);
+    EXPECT_EQ(expired.desc, "$1.50 has expired");
+    EXPECT_EQ(expired.descTone, CashBackRules::Tone::disabled);
+    EXPECT_EQ(expired.expire, "Expire date 2023-11-16 06:13:20");
+}
+
+TEST(RecordRulesTest, GarbledReplyGivesNoRecords)
+{
+    // An object cannot become a text, and the good record before it is lost with it.
+    const char *const objectAsText = R"([{"money":"5"},{"money":{}}])";
+    EXPECT_FALSE(parsed<CashBackRecordsModel>(objectAsText));
+    EXPECT_FALSE(parsed<CashBackWithdrawRecordsModel>(objectAsText));
+    const char *const wordAsTime = R"([{"expireTime":"soon"}])";
+    EXPECT_FALSE(parsed<IntegralRecordModel>(wordAsTime));
 }
 
 TEST(RecordRulesTest, CashbackRowTextsAndColours)
@@ -92,6 +148,9 @@
         r.status = c.status;
         r.surplus = c.surplus;
         r.expireTime = "1700000000000";
+        // Neither of these may reach the row: its source is the type and its date is the expiry.
+        r.source = "campaign";
+        r.createTime = "1600000000000";
         const CashBackRules::HistoryRow row = CashBackRules::historyRow(r, QTimeZone::utc());
         EXPECT_EQ(row.source, "Deposit bonus");
         EXPECT_EQ(row.amount, c.amount);
@@ -104,13 +163,13 @@
     // An unset expiry counts as zero milliseconds and is shown as the epoch, not as an empty text.
     EXPECT_EQ(CashBackRules::historyRow(blank, QTimeZone::utc()).expire, "Expire date 1970-01-01 00:00:00");
 
-    CashBackWithdrawRecordsModel exchange;
-    exchange.createTime = "1700000000000";
-    exchange.money = "1234.5";
-    exchange.status = "Processing";
+    const auto exchanges = parsed<CashBackWithdrawRecordsModel>(
+        R"([{"id":"9","createTime":"1700000000000","money":"1234.5","status":"Processing"}])");
+    ASSERT_TRUE(exchanges);
+    ASSERT_EQ(exchanges->size(), 1);
     // At UTC+8 this instant is 06:13:20 on the following day, so the 15th is expected; a formatter
     // that ignored the zone would give the 14th.
-    const CashBackRules::ExchangeRow row = CashBackRules::exchangeRow(exchange, QTimeZone(8 * 3600));
+    const CashBackRules::ExchangeRow row = CashBackRules::exchangeRow((*exchanges)[0], QTimeZone(8 * 3600));
     EXPECT_EQ(row.date, "2023-11-15");
     EXPECT_EQ(row.amount, "$1,234.50");
     EXPECT_EQ(row.status, "Processing");
